PackDatabase fills in its result by hand for each failure: a failed backup, a failed pack, a refused exclusive open and a failed save. The rule for two failures in one call, where the first outcome stays and the last message wins, is carried by a single condition in the save branch and explained in a comment at a different step. That makes it easy to break when a step is added or reordered.

Please have failures recorded in one uniform way, with that rule stated once. Outcomes, message texts and the order of the steps must stay exactly as they are.

PackDatabase runs three steps, a backup, a pack and a save, and reports through a PackDatabaseResult. Each of its four failure cases assigns result.outcome and result.error separately. Three of them assign the outcome unconditionally. The save case assigns it only if result.ok() still holds, because a refused exclusive open does not end the function, so the save can be the second thing to go wrong in the same call.

That leaves an important rule in an awkward place. The outcome belongs to the first failure and the message to the latest one, but the code shows this only as an extra condition in the save branch. The comment that explains it sits above the refused branch, which itself assigns unconditionally. Someone who adds another step that can fail has four similar pairs of assignments to copy from, and three of them lack the condition. Copying one of those after the refused branch would silently overwrite kExclusiveRefused.

I want one small file-local function, RecordFailure, which takes the result, an outcome and a message. It sets the outcome only while the result is still ok() and always sets the message. All four cases can use it. In the backup, pack and refused cases the result is still freshly constructed as far as its outcome goes, and the default outcome is kPacked, so the condition is true there and the outcome is set just as it is today. In the save case the condition is the one already written there.

Two failures in one call are the case worth tracing. Suppose the exclusive open is refused, and then SaveDatabase returns false for /tmp/kb.vnb with LastError giving "disk full". Today the refused branch sets kExclusiveRefused and "Unable to pack database.", then the save branch skips the outcome and sets the message "Cannot save /tmp/kb.vnb: disk full". With RecordFailure, the first call sets the same outcome and message. The second call finds ok() false, leaves kExclusiveRefused alone and replaces the message, so the caller gets the same pair of values.

A single failure comes out the same as well. If the pack succeeds and only the save fails, ok() is true when the save branch is reached, so both versions give kSaveFailed with the "Cannot save" message. If the backup fails with the error "no room", both give kBackupFailed, and the message is "no room" followed by a newline and "The database was not packed."

I considered returning from the refused branch at once, which would remove the double failure altogether. That would skip the save that now follows a refused pack and change what a caller receives, so it is not a pure simplification. I also considered having the function return the result, so that the two early exits become one statement each. The refused and save cases do not return at that point, though, and would have to ignore the value. A void function with an explicit return result keeps it obvious which failures end the call and which do not.

The control flow needs no other change. The pack still catches only DbfError, so any other exception leaves PackDatabase as it does now, and result.removed is still set right after a pack that did not throw. RecordFailure goes into an unnamed namespace, so callers such as the application's command code and the command-line tool have nothing to adapt to. The comment at the refused branch should keep only what is local to it, namely that the save still runs afterwards. The rule about outcome and message moves to the function that implements it.

Existing tests of PackDatabase should pass unchanged, since every result has the same values. The behaviour most worth pinning down is the double failure: a refused exclusive open followed by a failing save should give kExclusiveRefused together with the save's message. I still have to check whether the tests already cover that combination. A save that fails after a successful pack, giving kSaveFailed, is the natural counterpart, because the two together exercise both sides of the condition in RecordFailure.

@@ -13,33 +13,44 @@
 
 namespace vorlan {
 
+namespace {
+
+// Records one failed step of PackDatabase in `result`. The first failure decides the outcome;
+// the message is always that of the latest failure.
+void RecordFailure(PackDatabaseResult& result, PackDatabaseResult::Outcome outcome,
+                   const QString& error) {
+  if (result.ok()) result.outcome = outcome;
+  result.error = error;
+}
+
+}  // namespace
+
 PackDatabaseResult PackDatabase(Database& db, int days, const QDate& today) {
   PackDatabaseResult result;
   const BackupResult backup = BackupDatabase(db);
   if (!backup.ok()) {
-    result.outcome = PackDatabaseResult::Outcome::kBackupFailed;
-    result.error = backup.error + QStringLiteral("\nThe database was not packed.");
+    RecordFailure(result, PackDatabaseResult::Outcome::kBackupFailed,
+                  backup.error + QStringLiteral("\nThe database was not packed."));
     return result;
   }
   PackResult packed;
   try {
     packed = PackDeletedTopics(db.Topics(), days, today);
   } catch (const DbfError& e) {
-    result.outcome = PackDatabaseResult::Outcome::kPackFailed;
-    result.error = QStringLiteral("Unable to pack database: ") + QString::fromUtf8(e.what());
+    RecordFailure(result, PackDatabaseResult::Outcome::kPackFailed,
+                  QStringLiteral("Unable to pack database: ") + QString::fromUtf8(e.what()));
     return result;
   }
   result.removed = packed.removed;
-  // A refused pack still goes on to save; if the save then fails, its message replaces this one,
-  // but the outcome stays kExclusiveRefused.
+  // A refused pack still goes on to save, so a failed save can be the second failure recorded.
   if (packed.outcome == PackResult::Outcome::kExclusiveRefused) {
-    result.outcome = PackDatabaseResult::Outcome::kExclusiveRefused;
-    result.error = QStringLiteral("Unable to pack database.");
+    RecordFailure(result, PackDatabaseResult::Outcome::kExclusiveRefused,
+                  QStringLiteral("Unable to pack database."));
   }
   if (!db.SaveDatabase()) {
-    if (result.ok()) result.outcome = PackDatabaseResult::Outcome::kSaveFailed;
-    result.error = QStringLiteral("Cannot save ") + db.CurrentDatabaseName() +
-                   QStringLiteral(": ") + db.LastError();
+    RecordFailure(result, PackDatabaseResult::Outcome::kSaveFailed,
+                  QStringLiteral("Cannot save ") + db.CurrentDatabaseName() +
+                      QStringLiteral(": ") + db.LastError());
   }
   return result;
 }
